A client may send its request target in absolute form, such as "http://localhost:8080/chat?room=1", and HTTP/1.1 asks servers to accept that. Today HttpRequest::path() returns everything before the '?', so scheme and host end up in the path, and a handler that expects "/chat" does not recognise it.

For http and https targets that name a host, path() should return just the path, or "/" when the target has none. The scheme should match in any letter case. query() should keep returning what it returns now, and the path of any other target should stay as it is.

HttpRequest::path() takes the raw target and cuts it at the first '?'. That is right for the origin form, where the target is "/chat?room=1" and the part before the '?' really is the path. It is wrong for the absolute form, where the target is a complete URL. There the text before the '?' also holds the scheme and the authority, and path() returns them as if they were path segments.

HTTP/1.1 requires a server to accept the absolute form even though clients mostly use it towards proxies. The router takes its path from req.path(), so a request in this form most likely matches no route, although the same resource is reachable through the short form. The fix belongs in path(), because every caller that asks for the path then gets the same answer, and none of them has to know that there are two forms.

Take "http://localhost:8080/chat?room=1". Under the present lines path() gives "http://localhost:8080/chat" and query() gives "room=1". The query is already correct, since an authority cannot contain a '?' and the first one in the target therefore starts the query in both forms. Only the path is wrong. With the new lines the prefix "http://" takes 7 characters, the search from there finds the '/' at index 21, and splitting the rest gives "/chat" and "room=1".

I put the recognition into a small helper, authority_end(), which returns the offset where path and query begin, or 0 when the target is not in absolute form. An offset is enough here, because nothing in path() or query() needs the host itself. A full URL parser would bring in ports, user info and IPv6 literals, and all of those can simply be skipped as part of the authority.

The helper accepts only "http://" and "https://". I could look for "://" anywhere in the target instead, but that would be wrong for an ordinary request such as "/avatar?src=https://example.com/a.png", where a URL sits inside a query value. The avatar handler does read a src parameter, so that shape is realistic. Comparing only the start of the target leaves it alone, because it begins with a '/'.

Schemes are case-insensitive, so "HTTP://localhost/chat" has to work as well. iequals() already does this comparison for header names in find_header(), and I reuse it on the first characters of the target. When the target is shorter than the prefix, substr() returns a shorter view, the sizes differ and the comparison fails, so no separate length check is needed. The two prefixes cannot be confused either: the first 7 characters of an https target are "https:/", which is not "http://".

The authority ends at the first '/' or '?', or at the end of the target. The '?' matters because "http://localhost?room=1" is a valid URL with an empty path. If I looked only for a '/', that target would seem to have no end to its authority, and a slash inside a query value would be taken for the start of the path. With both characters in the search, the offset for this target is 16, and the rest is "?room=1".

That leaves an empty path, and in absolute form an empty path means the root. split_target() therefore returns "/" in that case, so "http://localhost?room=1" gives "/" where path() gives "http://localhost" today. The substitution must depend on an authority having been skipped. An empty target, or one like "?room=1", gives an empty path now, and I have no reason to turn that into "/" as part of this work.

A target like "http:///chat" has a scheme but no host, which is not a valid http URL. I could skip the prefix and return "/chat", but that would make a malformed target look well-formed. The helper returns 0 instead, and path() keeps giving "http:///chat" as it does now. The other forms are unaffected too: "*" and "localhost:443" start with neither prefix, so they are still cut at the '?' alone.

Both accessors go through split_target(), although query() gives the right result already. If only path() changed, the two would find the '?' in separate code, one of them after skipping an authority and the other from the start of the target. Keeping the split in one place makes it plain that path and query come from the same cut. For query() the result stays the same: without a '?' it is an empty view, and otherwise it is what follows the first one.

Lifetimes need some care, since both functions return views. split_target() receives a view of the target member, not a copy, so the pieces point into the member's own buffer and stay valid while it is unchanged, as before. The "/" for an empty path points to a string literal, which lives for the whole program, so that view is safe as well. The member itself is not rewritten, so code that reads target still sees the request as it was received, including the host. Nothing is allocated on either route.

A test should pin down path() and query() together for a few targets. "http://localhost:8080/chat?room=1" should give "/chat" and "room=1", "HTTPS://localhost" should give "/" and an empty query, and "http://localhost?next=/a" should give "/" and "next=/a". The unchanged cases deserve checks of their own: "/chat?room=1", "/avatar?src=https://example.com/a.png", "?room=1", "*" and "http:///chat" must keep the paths they have today. The slash inside the query value and the URL inside the src parameter are the two cases that a careless rewrite would most easily break.

@@ -3,6 +3,10 @@
  * query parameters and naming status codes. Requests and responses share one header search, which
  * ignores case. A parameter is usually found by passing the result of query() to query_param(),
  * which splits the text before percent_decode() touches the pieces.
+ *
+ * A request target usually comes in origin form, "/chat?room=1". It may also come in absolute form,
+ * "http://localhost/chat?room=1", which HTTP/1.1 servers have to accept. path() and query() give the
+ * same answers for both, so handlers need not tell them apart.
  */
 #include "net/http_message.h"
 
@@ -13,6 +17,15 @@
 namespace cv::net {
 namespace {
 
+// What a target in absolute form starts with, in any letter case.
+constexpr std::string_view kAbsolutePrefixes[] = {"http://", "https://"};
+
+// The undecoded pieces of a request target, without the '?' between them.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
 const std::string* find_header(const std::vector<HttpHeader>& headers, std::string_view name) {
   for (const auto& h : headers) {
     // The first match wins. The pointer leads into the vector, so adding headers can invalidate
@@ -20,6 +33,35 @@
     if (iequals(h.name, name)) return &h.value;
   }
   return nullptr;
+}
+
+// The offset just past "http://host:port" in an absolute-form target, 0 for any other target.
+std::size_t authority_end(std::string_view target) {
+  // Only the start is compared: a URL inside a query value, as in "/a?src=http://b/c", is no
+  // absolute form.
+  for (std::string_view prefix : kAbsolutePrefixes) {
+    if (!iequals(target.substr(0, prefix.size()), prefix)) continue;
+    // The '?' counts too, because "http://host?a=/b" has a query but no path.
+    auto end = target.find_first_of("/?", prefix.size());
+    if (end == std::string_view::npos) end = target.size();
+    // "http:///x" names no host, so it is malformed and is left as it stands.
+    return end == prefix.size() ? 0 : end;
+  }
+  return 0;
+}
+
+// The parts lead into the text behind `target`, except for the "/" that stands in for an empty path.
+TargetParts split_target(std::string_view target) {
+  const std::size_t start = authority_end(target);
+  target.remove_prefix(start);
+  TargetParts parts;
+  auto q = target.find('?');
+  // Without a '?', find() gives npos and substr() takes all that is left.
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // "http://host" asks for the root. An empty path in any other target stays empty.
+  if (start > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -37,16 +79,14 @@
 }
 
 std::string_view HttpRequest::path() const {
-  std::string_view t = target;
-  // Without a '?', find() gives npos and substr() takes the whole target. The view is valid only
-  // while `target` is unchanged.
-  return t.substr(0, t.find('?'));
+  // Scheme and host of an absolute-form target are left out. Rely on the view only while `target`
+  // is unchanged.
+  return split_target(target).path;
 }
 
 std::string_view HttpRequest::query() const {
-  std::string_view t = target;
-  auto q = t.find('?');
-  return q == std::string_view::npos ? std::string_view{} : t.substr(q + 1);
+  // Empty without a '?'. The view is bound to `target` in the same way as that of path().
+  return split_target(target).query;
 }
 
 const std::string* HttpRequest::header(std::string_view name) const { return find_header(headers, name); }
